When a camera refuses a request with RTSP status 459 (aggregate operation not allowed), it is saying that the presentation's URI is wrong for that method and that the stream's own URI may work. The session treats this like any other refusal, so a PLAY fails a stream that could have played, and a refused TEARDOWN counts as the end of the stop. PLAY, keep-alives, the renew request and a stop's TEARDOWN, when sent on the connection the session has taken over, should be tried once more on the stream's URI before the refusal counts. Other refusals should behave as before.

The session writes PLAY, GET_PARAMETER or OPTIONS, SET_PARAMETER and TEARDOWN itself, and every one of them goes to `contentBase`. That is the aggregate URI, the one for the whole presentation. RFC 2326 lets a server refuse a method there with 459 and accept it on the URI of a single stream. Nothing in `OnAnswer` distinguishes that status from a 404 or a 500, because the only test applied to a status is `Success`, which asks whether it lies between 200 and 299.

The consequence is worst for PLAY. In state `Play` with status 459, the present code calls `Failed(CURLE_OK, 459)`. If the owner chooses a retry, the new attempt probably sends the same PLAY to the same kind of URI and gets the same answer. The camera has told us what to do differently, and we discard that information.

The other methods suffer less visibly. A TEARDOWN answered with 459 goes straight to `FinishClosing`, although the camera has just declined to free its session. A keep-alive answered with 459 sets `keepAliveFailing` and gives up GET_PARAMETER for OPTIONS, although the method itself may be fine. A refused SET_PARAMETER from `Renew` matches no branch, so the renewal is silently lost.

I want one rule for all of these, placed at the top of `OnAnswer`: a request refused with 459 goes out again on `streamUri`, provided the session still wants its effect and the refused request was not already on that URI. If the repeat goes out, the first answer is finished with. If it cannot go out, the refusal is handled as it is today.

The URI comparison also serves as the repeat limit. A repeat carries `streamUri` as its `request.uri`, so a second 459 fails the condition and falls through to the normal handling. The same comparison covers a presentation whose `contentBase` equals its `streamUri`, where a repeat would be pointless. An empty `streamUri` is excluded as well. No counter or flag is needed for any of this.

An obvious alternative is to overwrite `contentBase` with the stream's URI after the first 459, so that later requests start in the right place. I decide against it because `contentBase` is also exposed through `ContentBase()`, and the set-up code probably resolves the media's control attribute against it. A changed value could then leak into the next DESCRIBE. Deciding per request costs one more round trip for each keep-alive with such a camera, which is cheap at keep-alive intervals and leaves no state to reset.

Whether the effect is still wanted depends on the kind of request. PLAY matters in `Play`, a keep-alive or a renewal in `Playing`, and TEARDOWN in `Teardown`. Without that check, a late 459 for a GET_PARAMETER could put another keep-alive on the wire after the TEARDOWN has gone out. `StillWanted` holds these pairs, and the PLAY and TEARDOWN branches of `OnAnswer` use it too, so the two decisions cannot drift apart.

The rule needs to know the kind and the answer time of a request from its method name, while today those facts are spread over string comparisons and call sites. I therefore gather them in a small table of `OwnMethod` entries with the name, the kind, the timeout and the matching libcurl request. `SendPlay`, `Renew`, `OnKeepAlive`, `Teardown` and `Failed` take their names and timeouts from it. The values are the ones in use now: PLAY and SET_PARAMETER wait `kRequestTimeoutMs`, keep-alives wait `kKeepAliveAnswerMs`, and TEARDOWN waits `kStopDeadlineMs`.

As a concrete case, take PLAY sent to `contentBase`, a different non-empty `streamUri`, and an answer of 459 in state `Play`. Today the result is `Failed(CURLE_OK, 459)`. With the new lines PLAY goes out on `streamUri` and the state stays `Play`. A 200 to that repeat calls `AfterPlay`, and a second 459 calls `Failed(CURLE_OK, 459)` as before. With status 404 in place of the first 459, there is no repeat and the call is `Failed(CURLE_OK, 404)` both before and after.

A second case is GET_PARAMETER answered with 459 in state `Playing`. Today `keepAliveFailing` becomes true and `keepAliveWithGetParameter` false. With the new lines both flags keep their values while the repeat is out. A 200 then sets `keepAliveFailing` to false and GET_PARAMETER stays in use, whereas a second refusal gives exactly today's result. If the keep-alive timer fires in between, the existing `Waiting` check prevents another request of the same method.

Sending from inside `OnAnswer` needs care, because a broken connection can call back into `OnConnectionLost` before `SendOwn` returns false. In `Play` that callback runs `Failed`, and in `Teardown` it runs `FinishClosing`, so the state has normally moved on by the time the switch is reached. The `StillWanted` checks then prevent a second failure or a second close. I also read the status into a local before sending, so nothing after the attempt depends on the request or the answer.

Timing needs a decision for PLAY. `playAt` marks when PLAY went out, for both `roundTrips` and `reporter`. The PLAY that starts the stream is the repeated one, so after it has gone out I record its time in `roundTrips` and restart the reporter from it. Otherwise the PLAY figure would include a refused exchange, and the time to the first sender report would count from the wrong request. If the repeat cannot be sent, the original measurement stands.

`OnNoAnswer` moves to the same table, with one simplification: an unanswered keep-alive clears `keepAliveWithGetParameter` without checking which method it was. `OnKeepAlive` picks OPTIONS only when that flag is already false, so the result is the same. The TEARDOWN in `Failed` is followed immediately by `Close`, so no answer to it is read and no repeat can follow. It still goes to `contentBase`, and only its name and timeout now come from the table.

A test should script a camera that answers 459 on the presentation's URI and 200 on the stream's, then check that the session reaches `Playing` and that PLAY went out exactly twice, with the two URIs in that order. A second test should answer 459 on both and expect the usual failure with status 459 after two PLAYs. Similar cases belong to the keep-alive, where `KeepAliveFailing()` should be false after an accepted repeat, to `Renew`, whose repeat must carry the same body, and to a stop, which should end only after the second TEARDOWN is answered or a deadline passes. One more with 404 should confirm that no other refusal triggers a repeat.

@@ -11,6 +11,45 @@
 
 constexpr const char* kRenewBody = "Renew-Stream: yes\r\n";
 constexpr uint32_t kRequestTimeoutMs = RtspRtpSession::kTransferTimeoutSeconds * 1000;
+
+// RFC 2326, 11.3.10: the method is not allowed on a presentation's URI, but may be on a stream's.
+constexpr long kAggregateNotAllowed = 459;
+
+// The requests the session writes itself, by what their end means to it.
+enum class OwnRequest {
+    Play,
+    KeepAlive,
+    Renew,
+    Teardown,
+};
+
+struct OwnMethod {
+    const char* name;
+    OwnRequest kind;
+    uint32_t timeoutMs;  // how long the session waits for the answer
+    long curlRequest;    // the same request when libcurl sends it
+};
+
+constexpr OwnMethod kPlayRequest{"PLAY", OwnRequest::Play, kRequestTimeoutMs, CURL_RTSPREQ_PLAY};
+constexpr OwnMethod kOptionsRequest{"OPTIONS", OwnRequest::KeepAlive, RtspRtpSession::kKeepAliveAnswerMs,
+                                    CURL_RTSPREQ_OPTIONS};
+constexpr OwnMethod kGetParameterRequest{"GET_PARAMETER", OwnRequest::KeepAlive, RtspRtpSession::kKeepAliveAnswerMs,
+                                         CURL_RTSPREQ_GET_PARAMETER};
+constexpr OwnMethod kSetParameterRequest{"SET_PARAMETER", OwnRequest::Renew, kRequestTimeoutMs,
+                                         CURL_RTSPREQ_SET_PARAMETER};
+constexpr OwnMethod kTeardownRequest{"TEARDOWN", OwnRequest::Teardown, RtspRtpSession::kStopDeadlineMs,
+                                     CURL_RTSPREQ_TEARDOWN};
+
+constexpr OwnMethod kOwnMethods[] = {
+    kPlayRequest, kOptionsRequest, kGetParameterRequest, kSetParameterRequest, kTeardownRequest,
+};
+
+// Null for a method the session does not write.
+const OwnMethod* FindOwnMethod(const std::string& name) {
+    for (const OwnMethod& method : kOwnMethods)
+        if (name == method.name) return &method;
+    return nullptr;
+}
 
 // The camera holds a session for us (or is about to, with SETUP out).
 bool SetUpOnCamera(RtspState state) {
@@ -32,6 +71,25 @@
 bool Streaming(RtspState state) { return state == RtspState::Play || state == RtspState::Playing; }
 
 bool Success(long status) { return status >= 200 && status <= 299; }
+
+// The session still waits for what a request of this kind is to bring about.
+bool StillWanted(OwnRequest kind, RtspState state) {
+    switch (kind) {
+    case OwnRequest::Play: return state == RtspState::Play;
+    case OwnRequest::KeepAlive:
+    case OwnRequest::Renew: return state == RtspState::Playing;
+    case OwnRequest::Teardown: return state == RtspState::Teardown;
+    }
+    return false;
+}
+
+// The camera refused the request for its URI alone, and the stream's own URI is still to be
+// tried. The repeat carries that URI, so a second refusal is final.
+bool WorthRepeatingOnStream(const RtspRequest& request, OwnRequest kind, long status, RtspState state,
+                            const std::string& streamUri) {
+    if (status != kAggregateNotAllowed || !StillWanted(kind, state)) return false;
+    return !streamUri.empty() && request.uri != streamUri;
+}
 
 }  // namespace
 
@@ -128,9 +186,10 @@
     if (announcedSsrc) table.ExpectSsrc(mediaPayloadType, *announcedSsrc);
     const timespec playAt = MonotonicNow();
     reporter.Restart(mediaClockRate, announcedSsrc, playAt);
-    roundTrips.Sent(CURL_RTSPREQ_PLAY, playAt);
+    roundTrips.Sent(kPlayRequest.curlRequest, playAt);
     // No Range: on a live media shared between clients a server may take one as a seek.
-    if (!SendOwn("PLAY", contentBase, kRequestTimeoutMs) && rtspState == RtspState::Play) Failed(CURLE_SEND_ERROR, 0);
+    if (!SendOwn(kPlayRequest.name, contentBase, kPlayRequest.timeoutMs) && rtspState == RtspState::Play)
+        Failed(CURLE_SEND_ERROR, 0);
 }
 
 int RtspRtpSession::AfterPlay() {
@@ -147,35 +206,66 @@
 }
 
 void RtspRtpSession::OnAnswer(const RtspRequest& request, const RtspMessage& answer) {
-    const std::string& method = request.method;
-    if (method == "PLAY") {
-        roundTrips.Done(CURL_RTSPREQ_PLAY, true, MonotonicNow());
-        if (rtspState != RtspState::Play) return;
-        if (!Success(answer.status)) {
-            Failed(CURLE_OK, answer.status);
+    const OwnMethod* method = FindOwnMethod(request.method);
+    if (method == nullptr) return;
+    const long status = answer.status;
+    if (WorthRepeatingOnStream(request, method->kind, status, rtspState, streamUri)) {
+        const timespec repeatAt = MonotonicNow();
+        if (SendOwn(method->name, streamUri, method->timeoutMs, request.body, request.extraHeaders)) {
+            if (method->kind == OwnRequest::Play) {
+                // The PLAY that counts is this one, for its round trip and the camera clock.
+                roundTrips.Sent(method->curlRequest, repeatAt);
+                reporter.Restart(mediaClockRate, announcedSsrc, repeatAt);
+            }
+            return;
+        }
+        // It could not go out: the refusal stands. If the connection broke on the way, that
+        // has been dealt with already, and the state checked below says so.
+    }
+    switch (method->kind) {
+    case OwnRequest::Play:
+        roundTrips.Done(method->curlRequest, true, MonotonicNow());
+        if (!StillWanted(method->kind, rtspState)) return;
+        if (!Success(status)) {
+            Failed(CURLE_OK, status);
             return;
         }
         AfterPlay();
-    } else if (method == "TEARDOWN") {
-        if (rtspState == RtspState::Teardown) FinishClosing();
-    } else if (method == "GET_PARAMETER" || method == "OPTIONS") {
+        return;
+    case OwnRequest::Teardown:
+        // Refused or not, there is nothing more to ask of the camera.
+        if (StillWanted(method->kind, rtspState)) FinishClosing();
+        return;
+    case OwnRequest::KeepAlive:
         // A refused keep-alive is no fault of the stream: the next one is a plain OPTIONS,
         // which every server answers. Noted all the same: a camera that then drops the
         // session did so for want of a keep-alive.
-        keepAliveFailing = !Success(answer.status);
+        keepAliveFailing = !Success(status);
         if (keepAliveFailing) keepAliveWithGetParameter = false;
+        return;
+    case OwnRequest::Renew:
+        // The stream goes on whatever the camera makes of it.
+        return;
     }
 }
 
 void RtspRtpSession::OnNoAnswer(const RtspRequest& request) {
-    if (request.method == "TEARDOWN") {
-        if (rtspState == RtspState::Teardown) FinishClosing();
-    } else if (request.method == "PLAY") {
-        roundTrips.Done(CURL_RTSPREQ_PLAY, false, MonotonicNow());
+    const OwnMethod* method = FindOwnMethod(request.method);
+    if (method == nullptr) return;
+    switch (method->kind) {
+    case OwnRequest::Play:
+        roundTrips.Done(method->curlRequest, false, MonotonicNow());
         if (Streaming(rtspState)) Failed(CURLE_OPERATION_TIMEDOUT, 0);
-    } else if (request.method == "GET_PARAMETER" || request.method == "OPTIONS") {
+        return;
+    case OwnRequest::Teardown:
+        if (StillWanted(method->kind, rtspState)) FinishClosing();
+        return;
+    case OwnRequest::KeepAlive:
+        // OPTIONS goes out only once GET_PARAMETER has been given up.
         keepAliveFailing = true;
-        if (request.method == "GET_PARAMETER") keepAliveWithGetParameter = false;
+        keepAliveWithGetParameter = false;
+        return;
+    case OwnRequest::Renew: return;
     }
 }
 
@@ -193,7 +283,7 @@
 
 bool RtspRtpSession::Renew() {
     if (rtspState != RtspState::Playing) return false;
-    SendOwn("SET_PARAMETER", contentBase, kRequestTimeoutMs, kRenewBody);
+    SendOwn(kSetParameterRequest.name, contentBase, kSetParameterRequest.timeoutMs, kRenewBody);
     return true;
 }
 
@@ -217,14 +307,14 @@
     // Servers built on common embedded RTSP libraries reclaim a session that sent no request
     // within its timeout whatever the transport, so the interleaved connection gets them too.
     if (!Streaming(rtspState) || connection == nullptr) return 0;
+    const OwnMethod& method = keepAliveWithGetParameter ? kGetParameterRequest : kOptionsRequest;
     if (!connection->Open()) {
-        SendThroughLibcurl(keepAliveWithGetParameter ? CURL_RTSPREQ_GET_PARAMETER : CURL_RTSPREQ_OPTIONS,
-                           connection->SessionId());
+        SendThroughLibcurl(method.curlRequest, connection->SessionId());
         return 0;
     }
-    const char* method = keepAliveWithGetParameter ? "GET_PARAMETER" : "OPTIONS";
-    if (connection->Waiting(method)) return 0;
-    SendOwn(method, contentBase, kKeepAliveAnswerMs);
+    // One at a time, its repeat on the stream's URI included.
+    if (connection->Waiting(method.name)) return 0;
+    SendOwn(method.name, contentBase, method.timeoutMs);
     return 0;
 }
 
@@ -259,7 +349,7 @@
     CancelTimers();
     EnterStopping("stop");
     // On a connection of its own, through libcurl, as the set-up requests go.
-    if (recovering && SendThroughLibcurl(CURL_RTSPREQ_TEARDOWN, orphanSession)) {
+    if (recovering && SendThroughLibcurl(kTeardownRequest.curlRequest, orphanSession)) {
         orphanSession.clear();
         SetRtspState(RtspState::Teardown, "stop while waiting for the retry");
         return false;
@@ -273,11 +363,11 @@
         // The camera hears the final count before the stream goes.
         if (State() == SessionState::Stopping && stopRequested) SendReceiverReport(true);
         SetRtspState(RtspState::Teardown, "stop");
-        if (SendOwn("TEARDOWN", contentBase, kStopDeadlineMs)) return TransferNothing;
+        if (SendOwn(kTeardownRequest.name, contentBase, kTeardownRequest.timeoutMs)) return TransferNothing;
         // The connection broke on the way: the stop ends here, unless that already ended it.
         if (rtspState != RtspState::Teardown) return TransferFinished;
     } else if (connection != nullptr && Streaming(rtspState) &&
-               SendThroughLibcurl(CURL_RTSPREQ_TEARDOWN, connection->SessionId())) {
+               SendThroughLibcurl(kTeardownRequest.curlRequest, connection->SessionId())) {
         // The camera closed the control connection of a UDP stream; its session lives on.
         SetRtspState(RtspState::Teardown, "stop, on a new connection");
         return TransferNothing;
@@ -343,7 +433,7 @@
     SetRtspState(RtspState::Idle, "failed, retry later");
     if (connection != nullptr && connection->Open()) {
         // The camera frees what it set up for us before the retry sets it up afresh.
-        connection->Send("TEARDOWN", contentBase, kStopDeadlineMs);
+        connection->Send(kTeardownRequest.name, contentBase, kTeardownRequest.timeoutMs);
         connection->Close();
     } else if (setUp && connection != nullptr) {
         // The connection is gone, the camera's session may not be: a stop before the retry
